The cache preload test covers one situation: a complete cache, saved by the same user who logs in again. At the moment of login it checks the rows of the city table alone. Nothing covers a cache in which one table's file is missing or cut short, or a cache saved by another user. Please cover both. In the first, only that table may be fetched. In the second, the other user's own rows must not be in the tables at login, and only such tables may be fetched. The login check should also cover the shared tables, not just the cities.

The test has one case, cachedTablesAreNotFetchedAgain. It logs in without a cache, saves one, logs in again with it and then drops and repeats the login. Both the save and the second login use the same user, and nothing touches the files in between. So it only exercises the path on which every file is readable and belongs to the user.

TableCache.h promises more than that. A missing or short file is ignored and its table stays as it was. A table named by StaticTableModel::userTableNames is handed over only when the cache was saved by the user logging in. Both promises matter exactly where this test looks, between the login and the server's hash list, so this is the right place to pin them down.

The witness is also narrow. LoginWitness stores cityRows, and the case checks that it is above zero. If the hand-over reached City but left Group empty at the login, that check would still pass, and the fault would only show later as a request to the server. I want the row count of every table at that moment, so the witness keeps a hash from table name to size instead of a single integer.

With that, one helper can state the expectation for every case: each table the fill waited for has as many rows as the server's table, and each name on an exception list has zero. The fill saves the cache only after the checksums match the server's, so equal row counts follow from it. The existing demand that City has rows stays as a separate check, because comparing two empty tables would prove nothing.

Trm needs care. The wait before the save covers the subscribed tables and the unsolicited ones, and Trm is in neither list, so I cannot expect a full Trm table in the saved cache. The helper therefore compares sizes only for the tables that were waited for. It does check Trm for zero rows when the cache belongs to someone else, which holds whether or not any terminals were saved.

The new cases need the same first run, so that block becomes a shared step, fillCache, with its checks intact. The lambda that compared checksums becomes holdsServerTables, because the new cases also have to wait until the fetched tables match. The alternative is to append more sessions to the existing case, but then a failure early on would hide everything after it, and the damage done to the files in one step would leak into the next.

Separate cases bring two obligations. All of them share one VAR_PATH, so a new init removes the files in the cache directory before each case, and the first run really starts with no cache. I remove the files and not the directory, since I would have to check who creates it again. The second obligation is cleanup: today handler.reset() and rootModelPtr = nullptr stand at the end of the block and of the case, and a failed QVERIFY returns before reaching them. With only one case that hardly matters, but with several the next one would start with leftovers. A destructor on Session does both steps on every exit, in the same order as now.

The witness has to go before the session it observes. In each case it is declared after the Session, so it is destroyed first, which matches the explicit witness.reset() of the present ending.

For the unreadable file I use City, with two data rows. In the first the file is removed; in the second it is cut to half its size, so a file of 1000 bytes would be left with 500. In both the preload should skip City and hand over the rest. With the cache as the present case leaves it, City has rows at login and the connection makes no table requests. With City.dat gone, the witness must see 0 for City and the server's row count for Group, and the connection must ask for City and nothing else.

For the other user I do not need a second account. The cache records its owner, and Cache has readOwner and saveOwner, so the case reads the recorded id and stores the next one. If the demo user's id were 12, the file would say 13. When user 12 then logs in, User, Trm and settlements must be empty at the login while City is full. A second real login would also depend on what a different user may see, which would make the comparison with the server's tables unreliable.

To say which tables were fetched, a count such as tableRequestsOf is not enough: one table may take several pages, and a number does not tell City from Group. The new tablesAskedFor looks for table names in the recorded bodies of ReqRows and ReqTable. The body most likely carries the name as plain bytes, since names are QByteArray throughout. A name contained in a longer one, such as Trm in TrmEvent, is reported along with it. That can only add names to the list, and the longer name is still there to fail the check.

The request checks are tied to the connection id for the reason the file already gives: the server may still read the last requests of a closed session after the log was cleared. They run after the tables match the server's, so the requests that brought the missing rows have been recorded by then. The message on failure is requestsOf, as in the existing check.

In the other-user case I require User among the requested tables and require every requested table to be in userTableNames. I do not insist on settlements, because whether the demo data has any rows there still has to be checked, and an empty table gives no reason for a request.

QVERIFY inside a helper only leaves the helper, so each case asks QTest::currentTestFailed after fillCache and stops if the first run failed. Otherwise a cache that was never saved would show up as a confusing failure about City. The checks of the existing case stay, including the repeated login after a drop.

@@ -2,6 +2,8 @@
 // tables must hold it before the server's hash list is compared with them,
 // so that tables the cache has current are not fetched again, the first
 // login as the second, and a login made again after a drop loads nothing.
+// A table the cache cannot give is fetched alone, and the rows another
+// user saved as that user's own are not handed over.
 
 #include "KelcClientHandler.h"
 #include "MoxApplication.h"
@@ -16,6 +18,9 @@
 #include "TableDataCvdh.h"
 #include "TestApplication.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,7 +42,8 @@
     }
 
     bool seen = false;
-    int cityRows = -1;
+    // By table name, every table of the set.
+    QHash<QByteArray, int> rows;
     qint64 unsent = -1;
 
 protected:
@@ -46,7 +52,8 @@
         if (seen || appState() != APPSTATE_LOGIN_SUCCESS)
             return;
         seen = true;
-        cityRows = m_tables->cityTableModel->table()->size();
+        for (const QByteArray& name : StaticTableModel::tableNames())
+            rows.insert(name, m_tables->findTable(name)->size());
         unsent = m_handler->socket()->tcpSocket()->bytesToWrite();
     }
 
@@ -63,20 +70,45 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cachedTablesAreNotFetchedAgain();
+    void onlyTheUnreadableTableIsFetched_data();
+    void onlyTheUnreadableTableIsFetched();
+    void anotherUsersRowsAreNotHandedOver();
 
 private:
     struct Session
     {
         std::unique_ptr<RootModel> root;
         std::unique_ptr<KelcClientHandler> handler;
+
+        // Also when a failed check leaves the case early.
+        ~Session()
+        {
+            handler.reset();
+            rootModelPtr = nullptr;
+        }
     };
+    // A session without a cache, which saves one once it has the tables.
+    void fillCache();
     void logIn(Session& session, const std::shared_ptr<CachePreload>& preload,
                std::unique_ptr<LoginWitness>* witness = nullptr);
     // Every message the server sent after the hash list has been handled
     // once a keepalive answer sent after it has been.
     void waitForHashList(Session& session);
     StaticTableModel* tables(Session& session) { return session.root->dataModel.typed()->staticTableModel.typed(); }
+    // The tables the server sends unasked (the terminal events) too: on
+    // a slow machine they may still be coming when the others are in.
+    static QByteArrayList awaitedTables()
+    {
+        return StaticTableModel::subscribedTableNames() + StandinTableDataDevice::unsolicitedTables();
+    }
+    // Whether every awaited table matches the server's.
+    bool holdsServerTables(Session& session);
+    // The login found the awaited tables filled from the cache, and those
+    // of missing empty.
+    void checkHandedOver(const LoginWitness& witness, const QByteArrayList& missing);
+    const AbstractTable& cityTable() const { return *m_server->data().tableSet()->cityTableModel->table(); }
     int tableRequests() const
     {
         return m_server->receivedCount(KelcDev::TableData, TableDataCvdh::ReqRows)
@@ -102,6 +134,22 @@
                 seen << QStringLiteral("%1/%2 %3").arg(r.devId).arg(r.msgId).arg(QString::fromLatin1(r.body.left(60).toHex()));
         }
         return seen.join(QLatin1String("; "));
+    }
+    // The tables named in the requests of one connection. A name within a
+    // longer one is listed with it.
+    QByteArrayList tablesAskedFor(int connectionId) const
+    {
+        QByteArrayList asked;
+        for (const StandinServer::Received& r : m_server->received()) {
+            if (r.connectionId != connectionId || r.devId != KelcDev::TableData
+                || (r.msgId != TableDataCvdh::ReqRows && r.msgId != TableDataCvdh::ReqTable))
+                continue;
+            for (const QByteArray& name : StaticTableModel::tableNames()) {
+                if (r.body.contains(name) && !asked.contains(name))
+                    asked << name;
+            }
+        }
+        return asked;
     }
     // The connection of the session logged in last.
     int newestOpenConnection() const
@@ -127,6 +175,15 @@
     QString error;
     QVERIFY2(m_server->data().loadFile(StandinData::demoPath(), &error), qPrintable(error));
     QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+}
+
+void tst_CachePreload::init()
+{
+    // The cases share VAR_PATH; none may find the cache of the one before.
+    QDir cache(Cache::cacheDir());
+    const QStringList files = cache.entryList(QDir::Files);
+    for (const QString& name : files)
+        QVERIFY2(cache.remove(name), qPrintable(name));
 }
 
 void tst_CachePreload::logIn(Session& session, const std::shared_ptr<CachePreload>& preload,
@@ -162,36 +219,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(comm->pingCount->value(), pings + 1, 15000);
 }
 
+bool tst_CachePreload::holdsServerTables(Session& session)
+{
+    StaticTableModel* set = tables(session);
+    for (const QByteArray& name : awaitedTables()) {
+        const AbstractTable* own = m_server->data().table(name);
+        const AbstractTable* held = set->findTable(name);
+        if (own && (!held || held->checksum() != own->checksum()))
+            return false;
+    }
+    return true;
+}
+
+void tst_CachePreload::checkHandedOver(const LoginWitness& witness, const QByteArrayList& missing)
+{
+    for (const QByteArray& name : awaitedTables()) {
+        if (!missing.contains(name))
+            QVERIFY2(witness.rows.value(name, -1) == m_server->data().table(name)->size(), name.constData());
+    }
+    for (const QByteArray& name : missing)
+        QVERIFY2(witness.rows.value(name, -1) == 0, name.constData());
+}
+
+void tst_CachePreload::fillCache()
+{
+    auto preload = std::make_shared<CachePreload>();
+    Session first;
+    m_server->clearReceived();
+    logIn(first, preload);
+    waitForHashList(first);
+    // Asked for once the hash list is read; the server reads them later.
+    QTRY_VERIFY_WITH_TIMEOUT(tableRequests() > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsServerTables(first), 15000);
+    QVERIFY(Cache(first.root.get()).saveAll(first.root->dataModel->userId->value()));
+}
+
 void tst_CachePreload::cachedTablesAreNotFetchedAgain()
 {
     // First run: no cache; every table the server has rows for is fetched.
-    {
-        auto preload = std::make_shared<CachePreload>();
-        Session first;
-        m_server->clearReceived();
-        logIn(first, preload);
-        waitForHashList(first);
-        // Asked for once the hash list is read; the server reads them later.
-        QTRY_VERIFY_WITH_TIMEOUT(tableRequests() > 0, 15000);
-        // Until every subscribed table matches the server's.
-        StaticTableModel* set = tables(first);
-        // The tables the server sends unasked (the terminal events) too: on
-        // a slow machine they may still be coming when the others are in.
-        const auto current = [&] {
-            for (const QByteArray& name :
-                 StaticTableModel::subscribedTableNames() + StandinTableDataDevice::unsolicitedTables()) {
-                const AbstractTable* own = m_server->data().table(name);
-                const AbstractTable* held = set->findTable(name);
-                if (own && (!held || held->checksum() != own->checksum()))
-                    return false;
-            }
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(current(), 15000);
-        QVERIFY(Cache(first.root.get()).saveAll(first.root->dataModel->userId->value()));
-        first.handler.reset();
-        rootModelPtr = nullptr;
-    }
+    fillCache();
+    if (QTest::currentTestFailed())
+        return;
 
     // Second run: the cache read while logging in is what the hash list
     // meets, so nothing is fetched.
@@ -203,7 +271,8 @@
     // By the time the login has been handled, the tables hold the cache and
     // the subscription is on the wire, not waiting for the event loop.
     QVERIFY(witness->seen);
-    QVERIFY(witness->cityRows > 0);
+    QVERIFY(witness->rows.value(cityTable().name()) > 0);
+    checkHandedOver(*witness, QByteArrayList());
     QCOMPARE(witness->unsent, qint64(0));
     const int secondConnection = newestOpenConnection();
     QVERIFY(secondConnection >= 0);
@@ -227,10 +296,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(appState(), int(APPSTATE_LOGIN_SUCCESS), 15000);
     waitForHashList(second);
     QTRY_VERIFY_WITH_TIMEOUT(tableRequests() > 0, 15000);
-
-    witness.reset();
-    second.handler.reset();
-    rootModelPtr = nullptr;
+}
+
+void tst_CachePreload::onlyTheUnreadableTableIsFetched_data()
+{
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("missing") << false;
+    QTest::newRow("cut short") << true;
+}
+
+void tst_CachePreload::onlyTheUnreadableTableIsFetched()
+{
+    QFETCH(bool, cutShort);
+    fillCache();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArrayList city{cityTable().name()};
+    const QString file = QDir(Cache::cacheDir()).filePath(Cache::fileName(cityTable()));
+    const qint64 size = QFile(file).size();
+    QVERIFY(size > 0);
+    QVERIFY(cutShort ? QFile::resize(file, size / 2) : QFile::remove(file));
+
+    auto preload = std::make_shared<CachePreload>();
+    Session session;
+    m_server->clearReceived();
+    std::unique_ptr<LoginWitness> witness;
+    logIn(session, preload, &witness);
+    QVERIFY(witness->seen);
+    checkHandedOver(*witness, city);
+    const int connection = newestOpenConnection();
+    QVERIFY(connection >= 0);
+    waitForHashList(session);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsServerTables(session), 15000);
+    QVERIFY2(tablesAskedFor(connection) == city, qPrintable(requestsOf(connection)));
+}
+
+void tst_CachePreload::anotherUsersRowsAreNotHandedOver()
+{
+    fillCache();
+    if (QTest::currentTestFailed())
+        return;
+    // The same files, saved by somebody else.
+    const Cache cache(m_server->data().tableSet());
+    const int owner = cache.readOwner();
+    QVERIFY(owner > 0);
+    QVERIFY(cache.saveOwner(owner + 1));
+
+    auto preload = std::make_shared<CachePreload>();
+    Session session;
+    m_server->clearReceived();
+    std::unique_ptr<LoginWitness> witness;
+    logIn(session, preload, &witness);
+    QVERIFY(witness->seen);
+    checkHandedOver(*witness, StaticTableModel::userTableNames());
+    const int connection = newestOpenConnection();
+    QVERIFY(connection >= 0);
+    waitForHashList(session);
+    // The user's own rows come from the server, the shared ones do not.
+    QTRY_VERIFY_WITH_TIMEOUT(holdsServerTables(session), 15000);
+    const QByteArrayList asked = tablesAskedFor(connection);
+    QVERIFY2(asked.contains(tables(session)->userTableModel->table()->name()), qPrintable(requestsOf(connection)));
+    for (const QByteArray& name : asked)
+        QVERIFY2(StaticTableModel::userTableNames().contains(name), name.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_CachePreload)
